The tests for transform gizmo drags do not match the interface that `TransformDrag.h` declares, so they cannot compile and check nothing. They set a handle mode, flat start fields and helper calls that the header does not have, and they capture a ring turn with an axis of length 3 where unit length is required. Bring them in line with the declared interface and keep every expected number. Also cover what that interface adds for scaling: factors of plane handles, scaling along two axes, and the two snapping rules when a scale would become zero.

The test code and `TransformDrag.h` disagree about how a drag is described. The factor lambda assigns `drag.handle` from an `ActiveMode`, but `TransformDrag` has no such member: it holds a `HandleAction` named `action`, which has a kind and a set of axes among its members. One such mismatch is enough to stop the translation unit from compiling, so none of its checks can run, including those whose calls are still right.

The start values have the same problem. The test writes `translationLocal`, `translationWorld`, `pivotLocal` and `pivotWorld`, whereas `TransformStart` groups them as `translation` and `pivot`, each a `Place` with `local` and `world`. The calls to `movedTranslation` and `movedPivot` have one counterpart, `moved`, which is told the place to move. `scaledBy` takes a set of axes and a `SnapRule` as its last argument, so the four-argument calls with an `ActiveMode` cannot match it either.

The fix belongs in the test and not in the interface. Adding old-style overloads or a `handle` member to the header would create a second description of a handle just to keep a test alive, and the test would then exercise that layer. The expected numbers were worked out by hand from the geometry, and the geometry does not depend on how a handle is named. I therefore keep every expected value and translate only the inputs.

For the handles I want a small helper, `scaleHandle`, that builds a `HandleAction` of kind `Factor` for a set of axes. The sets come from `axisBit`, with short constants for x, y and z, and the uniform handle is `kAllAxes`. Filling in the action inside the lambda keeps each factor check on one line, as it is now. Setting the kind matters even if the factor probably depends mainly on the axes, because `HandleAction` defaults to `None`, which describes no handle at all.

The local matrix helper is also called `moved`, the same name as the function under test. A call with a `TransformStart` would still find the right function through argument-dependent lookup, and the parameter lists differ enough to avoid ambiguity. Even so, a reader would have to know that rule to see which `moved` is being checked. Renaming the helper to `translatedBy` removes the doubt, and it has a single use, in setting `inverseScaleFrame`.

The translation checks show that only the spelling changes. With a start of (1, 0, 0) in the parent's frame and a quarter turn about z, the offset (5, 0, 0) becomes (0, 5, 0), and the sum is (1, 5, 0). Today that is asked of `movedTranslation(start, Vec3f(5, 0, 0), true)`, which does not compile. It becomes `moved(start, start.translation, Vec3f(5, 0, 0), true)` with the same expected (1, 5, 0). In world space the same offset is added to (0, 1, 0) unturned and gives (5, 1, 0), and the pivot checks translate in the same way.

The ring axis is a different kind of mismatch, because the compiler would accept it. The test captures the rotation with `Vec3f(0, 0, 3)`, while `captureRotation` requires unit length or zero. If the function uses the axis as given, which is probable, a quarter turn mixes a cosine with a sine three times too large and comes out near 143 degrees instead of 90. The loop expects steps of exactly 90 degrees from 170, so the input has to be (0, 0, 1). Normalising inside the function is not an alternative here, since the caller is the one breaking the stated contract.

A set of axes can also describe a plane handle, which none of the present factor checks covers. Its factor is measured in the plane, along the way to where the handle was grabbed. With the anchor (2, 4, 3), the point (5, 10, 0) goes through the inverse frame to (4, 8, −3). In the xy plane that is twice (2, 4), so the factor is 2, and the z value of −3 must not count. For the xz plane, (5, 0, 9) goes to (4, −2, 6), which is twice (2, 3) with y ignored. I choose points on the line through the anchor, so that the expected ratio can be read off directly.

Scaling along two axes needs its own check as well. With the start scale (2, 4, 8), the y and z set and a factor of 1.5, the result should be (2, 6, 12). This catches an implementation that stops at the first axis of a set or scales all three. The single-axis and uniform checks stay beside it, with 12.8 still snapping to 15 at a step of 5.

The snapping rule only shows its effect where rounding reaches zero. Scaling z by 0.1 turns 8 into 0.8, and with a step of 5 the nearest multiple is 0. `SnapRule::Gathered` allows that zero, while `SnapRule::Exact` puts one step in its place and keeps the sign the scale had, which gives 5. A start scale of −8 gives −5 under the same rule, so a version that always returns a positive step would be caught.

For the checks carried over I pass `SnapRule::Gathered`. The choice does not affect their expected values: two of them use a step of 0, and the third lands on 15, well away from zero. Only the cases near zero tell the two rules apart, so those are the ones that name both.

Some behaviour deserves to stay pinned exactly as it is. The tiny z anchor of 1e-7 must still give a factor of 1 at the default unit and a very large one once the unit is 1e-2, and the floors of 0.01 and 0.1 keep their checks. Tolerances stay the same too, because the inputs describe the same geometry and there is no reason to accept a looser answer.

@@ -15,8 +15,21 @@
 // A quarter turn about z, used as the start rotation of the local-space moves below.
 const osg::Quaternion kQuarterTurn(Vec3f(0, 0, 1), kHalfPi);
 
+constexpr unsigned kAxisX = axisBit(0);
+constexpr unsigned kAxisY = axisBit(1);
+constexpr unsigned kAxisZ = axisBit(2);
+
+// Returns the action of the scale handle that works along a set of axes.
+HandleAction scaleHandle(unsigned axes)
+{
+    HandleAction action;
+    action.kind = HandleAction::Kind::Factor;
+    action.axes = axes;
+    return action;
+}
+
 // Returns a matrix that only translates by (x, y, z).
-osg::Matrix moved(float x, float y, float z)
+osg::Matrix translatedBy(float x, float y, float z)
 {
     osg::Matrix matrix;
     matrix.setTranslate(x, y, z);
@@ -44,29 +57,33 @@
     TransformDrag drag;
     // The inverse frame moves the point (6, 10, 9) to (5, 8, 6), so ScaleX gives 5 / 2 = 2.5 and
     // ScaleY gives 8 / 4 = 2.
-    drag.inverseScaleFrame = moved(-1, -2, -3);
+    drag.inverseScaleFrame = translatedBy(-1, -2, -3);
     drag.scaleAnchor = Vec3f(2, 4, 1e-7F);
-    const auto factor = [&drag](ActiveMode handle, const Pnt3f& point, osg::UInt32 up) {
-        drag.handle = handle;
+    const auto factor = [&drag](unsigned axes, const Pnt3f& point, osg::UInt32 up) {
+        drag.action = scaleHandle(axes);
         return factorAt(drag, point, up);
     };
     const Pnt3f point(6, 10, 9);
-    EXPECT_FLOAT_EQ(factor(ActiveMode::ScaleX, point, 1), 2.5);
-    EXPECT_FLOAT_EQ(factor(ActiveMode::ScaleY, point, 1), 2);
+    EXPECT_FLOAT_EQ(factor(kAxisX, point, 1), 2.5);
+    EXPECT_FLOAT_EQ(factor(kAxisY, point, 1), 2);
     // The z anchor of 1e-7 is too small to divide by at the default unit, so the factor stays 1.
-    EXPECT_EQ(factor(ActiveMode::ScaleZ, point, 1), 1) << "too near to divide by";
+    EXPECT_EQ(factor(kAxisZ, point, 1), 1) << "too near to divide by";
     drag.unit = 1e-2F;
     // With a unit of 1e-2 the same anchor is divided by, and 6 / 1e-7 is far above 1e6.
-    EXPECT_GT(factor(ActiveMode::ScaleZ, point, 1), 1e6) << "the gizmo is small, too";
+    EXPECT_GT(factor(kAxisZ, point, 1), 1e6) << "the gizmo is small, too";
     // At the origin, −1 / 2 is below the floor, so the factor becomes 0.01.
-    EXPECT_FLOAT_EQ(factor(ActiveMode::ScaleX, Pnt3f(), 1), 0.01);
+    EXPECT_FLOAT_EQ(factor(kAxisX, Pnt3f(), 1), 0.01);
     // With these settings the uniform factors fit 1 + (p − a) / (10a) along up: (8 − 4) / 40 gives
     // 1.1, −2 / 40 gives 0.95, and −96 / 40 would give −1.4, which is floored to 0.1.
-    EXPECT_FLOAT_EQ(factor(ActiveMode::ScaleUniform, point, 1), 1.1);
-    EXPECT_FLOAT_EQ(factor(ActiveMode::ScaleUniform, Pnt3f(0, 4, 0), 1), 0.95);
-    EXPECT_FLOAT_EQ(factor(ActiveMode::ScaleUniform, Pnt3f(0, -90, 0), 1), 0.1);
+    EXPECT_FLOAT_EQ(factor(kAllAxes, point, 1), 1.1);
+    EXPECT_FLOAT_EQ(factor(kAllAxes, Pnt3f(0, 4, 0), 1), 0.95);
+    EXPECT_FLOAT_EQ(factor(kAllAxes, Pnt3f(0, -90, 0), 1), 0.1);
     drag.scaleAnchor = Vec3f(2, 4, 3);
-    EXPECT_FLOAT_EQ(factor(ActiveMode::ScaleUniform, point, 2), 1.1);
+    EXPECT_FLOAT_EQ(factor(kAllAxes, point, 2), 1.1);
+    // A plane handle leaves out the axis at right angles to it: (5, 10, 0) goes to (4, 8, -3),
+    // twice the anchor in x and y, and (5, 0, 9) to (4, -2, 6), twice the anchor in x and z.
+    EXPECT_FLOAT_EQ(factor(kAxisX | kAxisY, Pnt3f(5, 10, 0), 1), 2);
+    EXPECT_FLOAT_EQ(factor(kAxisX | kAxisZ, Pnt3f(5, 0, 9), 1), 2);
 
     // Each rotation is the angle from one point to the other about the given axis: y to z about x
     // is +π/2, and y to x about z is −π/2.
@@ -78,26 +95,34 @@
 TEST(TransformDrag, TargetsGoFromTheirStart)
 {
     TransformStart start;
-    start.translationLocal = Vec3f(1, 0, 0);
-    start.translationWorld = Vec3f(0, 1, 0);
-    start.pivotLocal = Vec3f(0, 0, 2);
-    start.pivotWorld = Vec3f(0, 0, 3);
+    start.translation.local = Vec3f(1, 0, 0);
+    start.translation.world = Vec3f(0, 1, 0);
+    start.pivot.local = Vec3f(0, 0, 2);
+    start.pivot.world = Vec3f(0, 0, 3);
     start.rotation = kQuarterTurn;
     start.scale = Vec3f(2, 4, 8);
     // In local space the offset is turned by the start rotation, so (5, 0, 0) becomes (0, 5, 0)
     // and adds to (1, 0, 0); in world space it adds to (0, 1, 0) as it is.
-    EXPECT_TRUE(isNear(movedTranslation(start, Vec3f(5, 0, 0), true), Vec3f(1, 5, 0)));
-    EXPECT_TRUE(isNear(movedTranslation(start, Vec3f(5, 0, 0), false), Vec3f(5, 1, 0)));
-    EXPECT_TRUE(isNear(movedPivot(start, Vec3f(5, 0, 0), true), Vec3f(0, 5, 2)));
-    EXPECT_TRUE(isNear(movedPivot(start, Vec3f(5, 0, 0), false), Vec3f(5, 0, 3)));
-    // Only the named axis is scaled; for z, 8 × 1.6 = 12.8 snaps to 15 with a step of 5, and
+    EXPECT_TRUE(isNear(moved(start, start.translation, Vec3f(5, 0, 0), true), Vec3f(1, 5, 0)));
+    EXPECT_TRUE(isNear(moved(start, start.translation, Vec3f(5, 0, 0), false), Vec3f(5, 1, 0)));
+    EXPECT_TRUE(isNear(moved(start, start.pivot, Vec3f(5, 0, 0), true), Vec3f(0, 5, 2)));
+    EXPECT_TRUE(isNear(moved(start, start.pivot, Vec3f(5, 0, 0), false), Vec3f(5, 0, 3)));
+    // Only the axes of the set are scaled; for z, 8 × 1.6 = 12.8 snaps to 15 with a step of 5, and
     // uniform scaling halves all three.
-    EXPECT_TRUE(isNear(scaledBy(start, ActiveMode::ScaleY, 1.5F, 0), Vec3f(2, 6, 8)));
-    EXPECT_TRUE(isNear(scaledBy(start, ActiveMode::ScaleZ, 1.6F, 5), Vec3f(2, 4, 15)));
-    EXPECT_TRUE(isNear(scaledBy(start, ActiveMode::ScaleUniform, 0.5F, 0), Vec3f(1, 2, 4)));
+    EXPECT_TRUE(isNear(scaledBy(start, kAxisY, 1.5F, 0, SnapRule::Gathered), Vec3f(2, 6, 8)));
+    EXPECT_TRUE(isNear(scaledBy(start, kAxisZ, 1.6F, 5, SnapRule::Gathered), Vec3f(2, 4, 15)));
+    EXPECT_TRUE(isNear(scaledBy(start, kAllAxes, 0.5F, 0, SnapRule::Gathered), Vec3f(1, 2, 4)));
+    EXPECT_TRUE(isNear(scaledBy(start, kAxisY | kAxisZ, 1.5F, 0, SnapRule::Gathered),
+                       Vec3f(2, 6, 12)));
+    // 8 × 0.1 = 0.8 snaps to zero with a step of 5; the exact rule makes one step of that, with
+    // the sign that the scale had.
+    EXPECT_TRUE(isNear(scaledBy(start, kAxisZ, 0.1F, 5, SnapRule::Gathered), Vec3f(2, 4, 0)));
+    EXPECT_TRUE(isNear(scaledBy(start, kAxisZ, 0.1F, 5, SnapRule::Exact), Vec3f(2, 4, 5)));
+    start.scale = Vec3f(2, 4, -8);
+    EXPECT_TRUE(isNear(scaledBy(start, kAxisZ, 0.1F, 5, SnapRule::Exact), Vec3f(2, 4, -5)));
 
     // Values go on past whole turns.
-    captureRotation(start, nbEulerUtils::fromDegrees(Vec3f(0, 0, 170), 0), Vec3f(0, 0, 3));
+    captureRotation(start, nbEulerUtils::fromDegrees(Vec3f(0, 0, 170), 0), Vec3f(0, 0, 1));
     nbEulerAngles angles = start.anglesRad;
     for (int quarter = 1; quarter <= 9; ++quarter) {
         const double turn = static_cast<double>(kHalfPi) * quarter;
